The raster documentation tests never call PosaNoDataDocRaster, although band tools depend on it to give a record its NODATA. A wrong text there, or a flag left unset, would pass unnoticed. We want the setter covered for byte, integer, uinteger, long and real bands. The tests should also cover a record read from a file with another flag value, a record written and read back, and a duplicated record. The reading side should pin the longest flag value accepted, and the existing write test should check the flag lines on disk.

The NODATA of a band lives in two fields of DOC_RASTER that have to agree: flag_value holds the text and flag_defined says whether that text is a number. The header gives one function that sets both from a double, PosaNoDataDocRaster. The tests look at these fields after a read, but they never call the setter. If it wrote the wrong text, or forgot the flag, nothing here would fail.

The checks that exist are also thinner than they look. After the round trip in the writing test, only the text "-32768" is compared on the record that comes back. The flag is not compared, and neither is the definition. The raw text of the file is checked for the limits just above, but not for the flag lines. A writer that put the definition in the wrong place could get past those lines.

The contract I rely on is the one in the header. For the real and double types the text has 9 significant digits. For the other types it is the whole number toward zero. The flag is set and the function returns 0. Each of those statements can be tested without knowing how the function is written, so I keep the expectations to them.

Since text and flag only make sense together, I add a small fixture helper, ComprovaNoData, that checks both. Without it the same pair of lines would be repeated in six tests, and one of the pair would sooner or later be forgotten, as already happened in the round trip. A second helper, PosaTipus, writes the type name and calls AssignaTipusDadesDocRaster, so that the name and the type code agree before the setter is called. I do not want a test to depend on which of the two the setter consults.

For the integer types a table of exact texts is the clearest form. With an "integer" record and the value -9999.7, the expected text is "-9999". Rounding to nearest would give "-10000", and rounding down would give the same wrong text, so this one input separates truncation from both. The byte case 254.9 giving "254" separates truncation from rounding to nearest on the positive side.

I leave out a value such as -0.4. Truncation toward zero gives zero, but whether the text is "0" or "-0" depends on how the number is printed, and the header does not settle that. A plain 0 is in the table instead. It is worth having, because zero is a legitimate NODATA and must still set the flag.

For "real" I compare the number that the text holds, not the text itself. The header promises 9 significant digits but says nothing about the notation, so "-3.4e+38" and a longer exponent form would both respect it. With 0.1234567891234 the text must read as 0.123456789, and with 1234.56789012 it must read as 1234.56789. The second input shows that the digits are counted from the first significant one and not from the decimal point.

Both loops clear flag_defined before each call. The record from Nou already starts with the flag at 1, and every call leaves it at 1, so without that reset a setter that ignored the flag would pass. The flag_value text does not need the same care, because consecutive cases expect different texts or numbers.

The setter is most useful on a record that came from disk, so the existing loop over flag values is a good place for it. Today the case "none" ends once flag_defined is found to be 0. With the new lines the same record is then given 255, and it must hold "255" with the flag at 1. The case "-32768" starts from a longer text, so it also shows that no characters of the old value remain behind the new one. The base lines describe a byte band, which is why 255 is the natural value.

A separate test takes the whole path through the disk. It reads a file whose flag value is "none", changes the type, sets the NODATA and writes the record. It then looks for the flag line in the file, reads the file again and compares. The "real" case matters most here, because its text probably carries an exponent and the reader has to recognise it as a number for the flag to come back as 1. The limits 1 and 12 of the base lines fit all four types in that table, so no message about the range should appear, and the test expects no box at all.

The reading side has a boundary of its own. The flag_value field has 25 bytes, so 24 characters fit beside the terminator, and the table of limits gives 24 for this key. The present test tries the boundary for the title only. I use 24 nines, which must be read with the flag set, and then 25 nines, which must refuse the file with a single box. I expect the message to have the form used for the title, with the key name changed, because doc_keys.h describes one value reader with one message for a value that does not fit.

For the copy, the flag text is an array inside the record and not a heap text, so DuplicaDocRaster should carry it over and the two records should be independent. I set -9999 before duplicating, check it in the copy, then set 7 in the copy and check that the original still holds "-9999". This fits beside the present checks on the categories and the comment, which compare the pointers of the two records.

I considered putting everything into a single new test and leaving the others alone. That would cover the setter, but it would duplicate the table of flag values and the setup of the copy, and the round trip would still ignore the flag. I also considered writing a record for GDAL to read, as an independent check of the NODATA. The file it expects is the ".rdc" form, which is not the format EscriuDocRaster is documented to write, so that would test something else.

No production code has to change, and no existing expectation is weakened: the comparison with "-32768" moves into the helper together with the flag. What remains to confirm by running the suite is that the 25-character flag value gives exactly the title's form of message. The other expectations follow from the header or from inputs that the tests already accept.

@@ -78,6 +78,19 @@
     {
         Escriu(nom, Junta(linies));
         return DocR(LlegeixDocRaster(Nom(nom).c_str(), 0));
+    }
+    // Checks that the record holds a NODATA with exactly this text. The flag goes with it, because
+    // a text without the flag is not taken as a number.
+    static void ComprovaNoData(const DOC_RASTER *d, const char *text)
+    {
+        EXPECT_STREQ(text, d->flag_value);
+        EXPECT_EQ(1, d->flag_defined);
+    }
+    // Changes the type of the record, the name together with the fields derived from it.
+    static void PosaTipus(DOC_RASTER *d, const char *nom)
+    {
+        strcpy(d->data_type, nom);
+        EXPECT_EQ(0, AssignaTipusDadesDocRaster(d)) << nom;
     }
     // A record as a band tool would build it.
     static DocR Nou()
@@ -185,6 +198,8 @@
     // An integer band gets whole limits: -12.6 is rounded to -13, and 2.9e+301, which no integer
     // can hold, becomes 0.
     EXPECT_NE(std::string::npos, text.find("\nmin. value  : -13\nmax. value  : 0\n"));
+    // The NODATA is written as the text the record holds, followed by its definition.
+    EXPECT_NE(std::string::npos, text.find("\nflag value  : -32768\nflag def'n  : no data\n"));
     // The unset category 1 is written with an empty name, so the lines still run from 0 to 2 and
     // agree with the count of 3. After the record's own comment comes a second one, the trace that
     // starts with the Comanda message.
@@ -206,7 +221,8 @@
     EXPECT_STREQ("10.0000000000000", r->resolution);
     EXPECT_DOUBLE_EQ(-13, r->min_value);
     EXPECT_DOUBLE_EQ(0, r->max_value);
-    EXPECT_STREQ("-32768", r->flag_value);
+    ComprovaNoData(r.get(), "-32768");
+    EXPECT_STREQ("no data", r->flag_defn);
     EXPECT_EQ(3, r->legend_cats);
     // The hole was a null pointer in the written record but comes back as an empty string, one of
     // the differences the test's name allows.
@@ -308,6 +324,22 @@
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(
         FormataMissatge(msg_general::No_puc_llegir_clau_doc_s, "'file title' (" + Nom("band.doc") + ")") +
+            taula,
+        Caixes()[0]);
+
+    // The flag value has room for 24 characters, and a number that fills them all still sets the
+    // flag. One more refuses the file, as with the title.
+    KxGravadoraBuida();
+    const std::string nous(24, '9');
+    d = Llegeix(Canvia(LiniesBase(), "flag value", "flag value  : " + nous));
+    ASSERT_TRUE(d);
+    ComprovaNoData(d.get(), nous.c_str());
+    EXPECT_TRUE(Caixes().empty());
+    d = Llegeix(Canvia(LiniesBase(), "flag value", "flag value  : " + nous + "9"));
+    EXPECT_FALSE(d);
+    ASSERT_EQ(1u, Caixes().size());
+    EXPECT_EQ(
+        FormataMissatge(msg_general::No_puc_llegir_clau_doc_s, "'flag value' (" + Nom("band.doc") + ")") +
             taula,
         Caixes()[0]);
 }
@@ -472,6 +504,11 @@
         d = Llegeix(Canvia(LiniesBase(), "flag value", std::string("flag value  : ") + c.valor));
         ASSERT_TRUE(d) << c.valor;
         EXPECT_EQ(c.definit, d->flag_defined) << c.valor;
+        // Whatever the file held, a NODATA set afterwards replaces the whole text and sets the
+        // flag.
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(0, PosaNoDataDocRaster(d.get(), 255));
+        ComprovaNoData(d.get(), "255");
     }
 
     // Short comment lines are dropped; "display" lines before the value units are skipped.
@@ -646,6 +683,82 @@
     EXPECT_EQ(1, EscriuDocRaster(d.get(), ""));
 }
 
+// The NODATA text follows the type of the band: a whole number, cut toward zero, for the types that
+// hold integers, and 9 significant digits for "real".
+TEST_F(RasterDoc, NoDataTextFollowsTheType)
+{
+    DocR d = Nou();
+    struct
+    {
+        const char *nom;
+        double valor;
+        const char *text;
+    } enters[] = {{"byte", 255, "255"},          {"byte", 254.9, "254"},
+                  {"integer", -32768, "-32768"}, {"integer", -9999.7, "-9999"},
+                  {"integer", 0, "0"},           {"uinteger", 65535, "65535"},
+                  {"long", -2147483647.0, "-2147483647"}};
+    for (const auto &c : enters)
+    {
+        SCOPED_TRACE(std::string(c.nom) + " " + c.text);
+        PosaTipus(d.get(), c.nom);
+        // Cleared first, so that the flag found afterwards can only come from this call.
+        d->flag_defined = 0;
+        EXPECT_EQ(0, PosaNoDataDocRaster(d.get(), c.valor));
+        ComprovaNoData(d.get(), c.text);
+    }
+
+    // The number is compared and not its text, since the notation (with or without an exponent)
+    // is not fixed.
+    struct
+    {
+        double valor, llegit;
+    } reals[] = {{-9999, -9999},
+                 {0.1234567891234, 0.123456789},
+                 {1234.56789012, 1234.56789},
+                 {-3.4e+38, -3.4e+38}};
+    PosaTipus(d.get(), "real");
+    for (const auto &c : reals)
+    {
+        SCOPED_TRACE(c.valor);
+        d->flag_defined = 0;
+        EXPECT_EQ(0, PosaNoDataDocRaster(d.get(), c.valor));
+        EXPECT_DOUBLE_EQ(c.llegit, strtod(d->flag_value, nullptr));
+        EXPECT_EQ(1, d->flag_defined);
+    }
+}
+
+// A band read without NODATA is given one, written and read again. The limits 1 and 12 of the base
+// lines fit every type of the table, so no box is expected.
+TEST_F(RasterDoc, NoDataSetOnAReadRecordSurvivesTheDisk)
+{
+    struct
+    {
+        const char *nom;
+        double valor;
+    } casos[] = {{"byte", 255}, {"integer", -32768}, {"long", -2147483647.0}, {"real", -3.4e+38}};
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        DocR d = Llegeix(Canvia(LiniesBase(), "flag value", "flag value  : none"));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(0, d->flag_defined);
+        PosaTipus(d.get(), c.nom);
+        EXPECT_EQ(0, PosaNoDataDocRaster(d.get(), c.valor));
+        ASSERT_EQ(0, EscriuDocRaster(d.get(), Nom("nodata.doc").c_str()));
+        EXPECT_NE(std::string::npos,
+                  LlegeixText("nodata.doc").find("\nflag value  : " + std::string(d->flag_value) + "\n"));
+
+        DocR r(LlegeixDocRaster(Nom("nodata.doc").c_str(), 0));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(d->type_code, r->type_code);
+        // The reader has to recognise the text as a complete number, exponent included, for the
+        // flag to come back.
+        ComprovaNoData(r.get(), d->flag_value);
+        EXPECT_DOUBLE_EQ(c.valor, strtod(r->flag_value, nullptr));
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
 // Checks the conversion from name to code and sizes, and back. The compressed types in the table
 // have a negative cell_bytes with the size of the value, such as -4 for "long-RLE", because their
 // cells have no fixed place in the file.
@@ -724,6 +837,9 @@
     // The line feed goes between lines, not after the last one.
     EXPECT_EQ("comment     : " + std::string(251, 'c') + "...\ncomment     : second", d->comment);
 
+    PosaTipus(d, "integer");
+    EXPECT_EQ(0, PosaNoDataDocRaster(d, -9999));
+
     DOC_RASTER *c = DuplicaDocRaster(d);
     ASSERT_NE(nullptr, c);
     // The copy has its own array and comment. If it shared them, the two releases below would free
@@ -732,6 +848,11 @@
     EXPECT_STREQ("far", c->categories[299]);
     EXPECT_NE(d->comment, c->comment);
     EXPECT_STREQ(d->comment, c->comment);
+    // The NODATA travels with the copy, and a new one set there leaves the first record alone.
+    ComprovaNoData(c, "-9999");
+    EXPECT_EQ(0, PosaNoDataDocRaster(c, 7));
+    ComprovaNoData(c, "7");
+    ComprovaNoData(d, "-9999");
     AlliberaDocRaster(d);
     AlliberaDocRaster(c);
     AlliberaDocRaster(nullptr);
